The progress callback of sealing, unsealing and checking exists so that a window stays responsive, but it runs only after a block has been handed on. When the caller has to wait for the worker thread, either because its queue is full or because the end of the input has been reached, no callback runs for as long as that wait lasts. With a slow stage behind the thread, the window freezes. The callback should keep running at a steady interval during those waits, on the calling thread, and an exception it throws there should end the operation. Without a callback, waiting should stay as it is.

The callback has one purpose, which is to give a window its turn while a large file goes through the chain. At present it has one call site, in the read loop of Pump: after first.Put returns, the loop runs `if (pump) pump();`. That is enough as long as each Put returns quickly, and nothing guarantees that it does.

There are two places where the calling thread blocks on the worker thread. The first is Push, which waits on space_ until the queue holds fewer than kQueued blocks or an error is stored. The second is Finish, which sets finishing_ and then goes straight into thread_.join(). Neither place knows about the callback, so the window gets no turn until the worker thread has made enough progress.

Finish is the worse of the two. Suppose the next stage needs one second per block, four blocks are queued, the thread has just started on another one, and pending_ is empty. The join then lasts about five seconds, plus whatever next_.Finish takes, and the callback runs zero times. With a wait that wakes every 100 ms, the same situation gives the callback up to about fifty turns, a few less if the callback itself takes time.

Push shows the same problem on a smaller scale. With the same slow stage and a full queue, one Push can wait about a second for a slot, and today no callback runs in that second. With the interval it runs about nine times. If a slot comes free after 30 ms, the wait ends before the first interval is over and the callback does not run inside Push at all, so a chain that keeps up sees no extra calls from there.

I considered calling the callback more often from Pump, for instance by reading smaller blocks. That does not help, because Pump is itself stuck inside first.Put or first.Finish while the wait goes on. Running the callback from the worker thread would reach the right moments, but it would be wrong for window code, which expects to be called on the thread that started the operation. So TWorkerStage gets a reference to the callback and runs it from the caller's side of its own waits.

Both waits can share one helper, WaitWithPump, which takes the held lock and a predicate. With a callback it uses wait_for on space_, and each time the interval passes without the predicate holding, it releases the lock, runs the callback and locks again. Releasing the lock matters: the thread needs mutex_ to take the next block, so a callback run under the lock would stall the very work it is waiting for. A notification that arrives while the callback runs is not lost, because wait_for tests the predicate before it sleeps.

A join cannot be given a time limit, so Finish needs something else to wait for. I add a done_ flag, which Run sets under the lock after next_.Finish has returned. Finish waits until done_ or error_ is set and joins after that. The error case has to be part of the predicate, because a stage that failed never sets done_; without it Finish would wait for ever. Failed already notifies space_, so the same condition variable serves both waits. At the join the thread has only its last few instructions left, and the existing check of error_ after the join still rethrows the failure.

The callback may throw, for example to cancel. In Push and in Finish it runs with the lock released, so the exception leaves the helper without holding mutex_ and passes through the stages in front of the worker. Those stages already have to cope with that, since Push rethrows a stored error from the same place. The destructor of TWorkerStage then has to stop and join the thread, which it probably does for any unfinished stage, because an exception from the callback in Pump needs the same cleanup today.

When no callback is given, the helper falls back to a plain wait with the same predicate. Push then behaves exactly as it does now, and Finish waits for the flag and joins, with no periodic wake-ups. This case is common: UnsealFile is called without a callback by the download code of the restore, and CheckSealedFile by a benchmark.

Callers will notice that the callback can run more often than once per block, and that it can run while a stage is in the middle of its own Put. The delivery side hands the same options.pump to SealFile and then to CheckSealedFile, so both passes gain from this. A caller that counts calls to measure progress would now count too many, but the option is meant for responsiveness and I know of no caller that counts. The comment in Pump gets a second sentence, so that nobody reads it as the only place where the callback runs.

For the interval I take 100 ms. Ten turns a second keep a window usable, and the wake-ups cost nothing noticeable next to encrypting or writing a block. A shorter interval would mostly add calls in waits that end soon anyway. The stage stores the callback by reference, which is safe because options in SealFile and the pump parameter in Decode both outlive the worker, a local variable in each function.

A test should pin down that a seal, a check and an unseal with a callback still give the same sizes and hashes as without one, and that the callback runs at least once per source block, without asserting an exact count. A second test should let the callback throw and expect that exception from SealFile. The timed waits need a slow next stage, and since the worker is internal, that probably has to be arranged through a slow destination; there the test should ask only for more calls than blocks.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -157,9 +158,14 @@
 // encrypting, hashing and writing run beside reading and compressing, as the
 // two programs of `zstd | age` do. At most a few blocks wait between them;
 // the next stage's failure reaches the caller at its next Put or Finish.
+// While Put or Finish waits for the thread, `pump` (when there is one) runs
+// every kPumpEvery on the caller's thread, so that a window stays responsive
+// behind a slow stage; what it throws leaves that Put or Finish. It is kept
+// by reference and must outlive the stage.
 class TWorkerStage : public IByteSink {
  public:
-  explicit TWorkerStage(IByteSink& next) : next_(next), thread_([this] { Run(); }) {}
+  TWorkerStage(IByteSink& next, const std::function<void()>& pump)
+      : next_(next), pump_(pump), thread_([this] { Run(); }) {}
   ~TWorkerStage() override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -180,14 +186,17 @@
   }
   void Finish() override {
     // The remainder goes out first; finishing_ lets Run drain the queue and then call
-    // next_.Finish, and the join waits for that, so when this returns the whole chain behind has
-    // finished or its error is rethrown.
+    // next_.Finish, and the wait lasts until that is done or has failed, so when this returns the
+    // whole chain behind has finished or its error is rethrown.
     Push();
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       finishing_ = true;
-    }
-    ready_.notify_all();
+      ready_.notify_all();
+      // A join has no time limit, so the callback gets its turns here, before it.
+      WaitWithPump(lock, [&] { return done_ || error_; });
+    }
+    // Run has nothing left to do but return.
     thread_.join();
     // error_ is read without the lock because join orders the thread's write before this read.
     if (error_) std::rethrow_exception(error_);
@@ -196,13 +205,30 @@
  private:
   static constexpr std::size_t kBlock = 1 << 20;
   static constexpr std::size_t kQueued = 4;
+  static constexpr std::chrono::milliseconds kPumpEvery{100};
+
+  // Waits on space_ until `ready` holds; `lock` is held on entry and on return.
+  template <typename TReady>
+  void WaitWithPump(std::unique_lock<std::mutex>& lock, TReady ready) {
+    if (!pump_) {
+      space_.wait(lock, ready);
+      return;
+    }
+    while (!space_.wait_for(lock, kPumpEvery, ready)) {
+      // Released for the callback, so the thread goes on meanwhile; a notification missed here
+      // does no harm, because wait_for tests `ready` before it sleeps.
+      lock.unlock();
+      pump_();
+      lock.lock();
+    }
+  }
 
   void Push() {
     if (pending_.empty()) return;
     std::unique_lock<std::mutex> lock(mutex_);
     // At most four blocks wait, plus one pending and one in the thread, bounding memory; a stored
     // error also ends the wait, so a producer never blocks on a dead consumer.
-    space_.wait(lock, [&] { return queue_.size() < kQueued || error_; });
+    WaitWithPump(lock, [&] { return queue_.size() < kQueued || error_; });
     if (error_) std::rethrow_exception(error_);
     queue_.push_back(std::move(pending_));
     // Reset because the moved-from vector's state is unspecified.
@@ -240,7 +266,14 @@
       next_.Finish();
     } catch (...) {
       Failed();
-    }
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    // Wakes the caller waiting in Finish.
+    space_.notify_all();
   }
 
   void Failed() {
@@ -248,7 +281,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       error_ = std::current_exception();
     }
-    // Wakes a producer blocked in Push so it can rethrow.
+    // Wakes a caller blocked in Push or Finish so it can rethrow.
     space_.notify_all();
   }
 
@@ -260,6 +293,9 @@
   std::deque<std::vector<std::uint8_t>> queue_;
   bool finishing_ = false;
   bool stop_ = false;
+  // Set by Run once next_.Finish has returned; after a failure error_ is set instead.
+  bool done_ = false;
+  const std::function<void()>& pump_;
   std::exception_ptr error_;
   std::thread thread_;  // last: it starts once everything above is made
 };
@@ -278,7 +314,8 @@
     }
     if (got == 0) break;
     first.Put(block.data(), static_cast<std::size_t>(got));
-    // The callback runs once after each block handed on.
+    // The callback runs once after each block handed on. TWorkerStage runs it too, while Put or
+    // Finish waits for its thread.
     if (pump) pump();
   }
   first.Finish();
@@ -351,7 +388,7 @@
   }
   // Destroyed before the encryptor it feeds, so its thread is stopped and joined before that stage
   // goes away.
-  TWorkerStage worker(*next);
+  TWorkerStage worker(*next, options.pump);
   next = &worker;
   std::unique_ptr<TZstdCompressor> compressor;
   if (result.format.compressed) {
@@ -391,7 +428,7 @@
     next = decompressor.get();
   }
   // Here the thread runs between decryption and decompression.
-  TWorkerStage worker(*next);
+  TWorkerStage worker(*next, pump);
   next = &worker;
   std::unique_ptr<TAgeDecryptor> decryptor;
   if (format.encrypted) {
